A file whose name is nearly as long as Linux allows cannot be replaced through a temporary file. The temporary's name is longer than the target's own and exceeds the limit, although the target itself is valid. Such targets should get temporaries that can be created and later recognised as theirs, distinct from those of similarly named files. Temporary names that already fit should stay as they are.

`temporary_prefix` puts a dot on each side of the complete file name. The finished temporary name then gets 8 random characters and ".tmp", so it is always 14 bytes longer than the target's name. On Linux, `NAME_MAX` is 255 bytes, so a target name of 242 to 255 bytes is legal while its temporary name is not. Opening that name fails with ENAMETOOLONG, and a different random suffix cannot help, because the length stays the same. Both the plain file writer and the staged file code call `create_temporary_of`, so both are affected.

The right place for the cure is `temporary_prefix`, because creation and recognition build on the same prefix. If only the creating side shortened the name, leftovers would no longer be recognised. Plain truncation is not enough either: two long names that differ only near the end would share a prefix, and cleaning up for one could delete a temporary that a writer of the other still needs. I therefore keep the start of the name for a human reader and append a 64-bit hash of the whole name. `std::hash` would be shorter to write, but its values are not guaranteed to agree between program runs, and a leftover usually has to be recognised by a later run. A small FNV-1a function gives a fixed value.

Take a name of 245 letters "a". Today the prefix has 247 bytes and the finished name 259, which is over the limit. With the change, 224 letters remain, followed by a dot and 16 hexadecimal digits. That makes 241 bytes, so the prefix has 243 and the finished name exactly 255. For "config.toml" the prefix is ".config.toml." both before and after, so leftovers of ordinary targets are still recognised.

Two edges need care. The cut can fall inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I move the cut back to the start of that character. The prefix then becomes a few bytes shorter, which is harmless as long as both sides compute it the same way. A target name above `NAME_MAX` cannot exist at all. I leave it whole, so that creating its temporary still fails with the name-too-long error and does not succeed only for the rename to fail afterwards.

A test should create temporaries for names of 241, 242 and 255 bytes and check that `is_temporary_of` accepts each result for its own target. It should also take two 255-byte names that differ only in the last byte and check that neither target claims the other's temporary. A long name of multi-byte characters should yield valid UTF-8, and a 256-byte name should still give ENAMETOOLONG. A hash collision between two long names with the same start remains possible in theory, but with 64 bits I accept that.

@@ -3,11 +3,13 @@
  * are renamed over it: "." plus the file name plus "." plus 8 characters from a set of 36 plus
  * ".tmp". `create_temporary_of` and `is_temporary_of` build the name from the same prefix and
  * constants, so any name the one makes the other recognises. `remove_left_temporaries` uses that
- * test to choose what it deletes.
+ * test to choose what it deletes. A file name that leaves no room for these additions is shortened
+ * in the prefix and told apart by a hash of the whole name.
  */
 #include "platform/temporary_files_linux.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +34,38 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Unlike that of std::hash, its value is
+// the same in every run, so a later run recognises what an earlier one left behind.
+std::string fixed_hash(std::string_view text) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits.push_back(temporary_digits[(hash >> shift) & 0xf]);
+    }
+    return digits;
+}
+
 // For "/etc/app/config.toml" this is ".config.toml.", which also makes the file hidden.
 std::string temporary_prefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".";
+    // What NAME_MAX leaves for the file name beside the two dots, the suffix and the ending.
+    constexpr std::size_t room = NAME_MAX - 2 - temporary_suffix_length - temporary_ending.size();
+    std::string file_name = target.filename().string();
+    // A name above NAME_MAX stays whole: no such target can exist, and creating its temporary
+    // fails with ENAMETOOLONG.
+    if (file_name.size() > room && file_name.size() <= NAME_MAX) {
+        const std::string ending = "." + fixed_hash(file_name);
+        std::size_t kept = room - ending.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xc0) == 0x80) {
+            --kept;
+        }
+        file_name.resize(kept);
+        file_name += ending;
+    }
+    return "." + file_name + ".";
 }
 
 }  // namespace
